The voice engine tests check several promises for only one engine or one input. The list id is tested only for parakeet, the hash with one seed, and a failed JSON decode only by its kind, not by its position or the expected type. Nothing says that the default texts are the hosted ones. The round-trip and hash checks also stop at the first broken engine, sometimes without naming it. Please cover these cases, with more near-miss raw strings and wrong JSON types, and report id, round-trip and hash results per engine, so that a regression shows where it is.

The starting point is how unevenly the tests cover the three engines. In `cases`, `rawValue` and `isNew` are checked for all of them, but `id` is compared only for `VoiceEngine::parakeet`. If `id` returned something else for cloud or appleSpeech, no check in that slot would notice, although `id` is what identifies a row in a list.

The second weakness is in how failures appear. `jsonRoundTrip` and `hashByRawValue` loop over `VoiceEngines::allCases` inside a single slot, and both `QCOMPARE` and `QVERIFY` return from the slot when they fail. If appleSpeech stopped decoding, the loop would end at the second engine and parakeet would not be tried. Worse, the failing line would be `QVERIFY(decoded)`, which prints only that the expression is false and does not say which engine was involved.

Qt Test already has the tool for this, and the file uses it elsewhere: a `_data` partner whose rows have names. I want one row per engine, named after its raw string. A failure is then reported as, for example, `jsonRoundTrip(appleSpeech)`, and the remaining rows still run. Several slots need nothing but the engine, so a small static helper, `addEngineRows`, builds the table once. It sits in an ordinary private section, because a function under `private slots:` would be taken for a test by the runner.

The helper loops over `allCases` instead of listing the enumerators. That keeps the advantage of the present loops, namely that a newly added engine enters the round trip and the hash check without a new row. The name passed to `newRow` comes from a temporary byte array, which is safe because Qt Test copies the tag and the temporary lives until the end of the full expression.

For the raw string, the id and the new marker, I prefer explicit rows over the helper. Their expected values have to be written down by hand, since deriving them from `rawValue` would compare the function with itself. So `cases` keeps the size and order checks, and the identity facts move into a table with the engine, its raw string and its `isNew` value. The cloud row, for instance, expects "cloud" from both `rawValue` and `id`, and false from `isNew`. At present the cloud id is not compared with anything.

`fromRawValue_data` already rejects a different case, a trailing space, an empty string and a hyphenated spelling. Matching is documented as exact and on the whole string, so a few other near misses belong there: a leading space, the beginning of a name, two names in one string, a label that only appears on screen and a position in the list. An implementation that trims, matches prefixes or falls back to `toInt` would be caught by one of these. Each of them must give an empty optional.

The decoding failures have the largest gap. The slot reads only `error().kind`, while `DecodingError` also carries `expectedType`, `path` and `missingKey`. The path is the part a caller needs to find a bad value in a larger document, and `fromJson` takes a path argument for exactly that purpose. Today that argument is not passed in the slot, so an implementation that ignored it would still pass.

Take `QJsonValue("Parakeet")` as an example. The present lines confirm that nothing is decoded and that the kind is `dataCorrupted`, and then stop. The new lines also require an empty `expectedType`, an empty `missingKey` and, since no path was given, an empty `path`. They then decode the same value at the key "engines", index 2, and expect the same kind with exactly that path in the error.

For `QJsonValue(1)` the kind is `typeMismatch`, and here `expectedType` must not be empty, because the error type documents that field for type mismatches and values that were not found. I do not pin the exact word. The declaration gives "String" only as an example, so requiring a non-empty name is as much as I can justify from it. The path goes through `QVERIFY` with `==`, since its elements are a `std::variant` that Qt Test probably could not print usefully anyway.

The only wrong JSON type in the table is a number. I add a boolean, an array and an object, the last two holding a valid engine name inside. They show that a container is not unwrapped to find a string: each is another type and hence a mismatch. I leave out an undefined `QJsonValue`, because the declaration promises a type mismatch for another type and says nothing clear about a value that is absent altogether.

The hash check compares the two sides at seed 7 only. A function that ignored its argument and always used 7 would pass it. I therefore compare at 0, 7 and the largest `std::size_t`, and also compare a call without a seed with the raw string hashed at 0, because the declared default is 0. Both sides always take the same seed, so the comparison does not depend on the hash algorithm of the Qt version in use.

The set check does not depend on a single engine, so it would be repeated pointlessly if it stayed in a slot that runs per row. It gets a slot of its own, with the duplicate cloud entry and the expected size of two kept as they are. Next to it I add a `QHash` keyed by engine, which must hold three entries and return the matching raw string for each key. Even if two hash values collided, equality on the enumerator would still keep the keys apart.

For the shown texts, the calls without a deployment are pinned, but nothing states that they mean `BackendDeployment::hosted`. If the default changed, the failure would look like a wording problem. So `presentation` also asks for the hosted texts explicitly: the subtitle must equal the table's value, and the summary must equal what the default call returns. For the local backend I state the rule directly: the subtitle and the summary match the default ones exactly when `isOnDevice` is true. The cloud engine is false there and must differ, while the other two are true and must agree.

What remains is small. `QJsonObject` needs its include because the table now constructs one, and `<limits>` supplies the largest seed. The comment at the top should mention the hosted comparison and the shared engine table. All of these expectations rest on the declared contract and on values the tests already hold, so I expect them to pass as the program stands. The path handling inside `fromJson` is the one I would confirm first when running the tests, since no check has touched it here before.

@@ -3,7 +3,9 @@
  * hash, and the texts and ratings shown to the user. The raw string ties these together, since it
  * is parsed back into an engine, written to JSON and used for the hash, so changing one fails
  * several slots. The shown texts are tested twice, once with the default call and once for the
- * local backend. Slots with a "_data" partner run once per row of its table.
+ * local backend, and the default call has to agree with the hosted deployment. Slots with a "_data"
+ * partner run once per row of its table; those that need only an engine share a table with one row
+ * for each.
  */
 #include "OnDevice/VoiceEngine.h"
 
@@ -12,15 +14,29 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 namespace VoiceEngineTests {
 
 using namespace quorvik;
 
 class tst_VoiceEngine : public QObject {
     Q_OBJECT
+private:
+    // The table of the slots that need only an engine. Looping over allCases brings a newly added
+    // engine into those checks without a new row, and the raw string as the row's name tells which
+    // engine failed. It is not a slot, or it would run as a test.
+    static void addEngineRows()
+    {
+        QTest::addColumn<VoiceEngine>("engine");
+        for (VoiceEngine engine : VoiceEngines::allCases)
+            QTest::newRow(qPrintable(VoiceEngines::rawValue(engine))) << engine;
+    }
+
 private slots:
     void cases()
     {
@@ -31,13 +47,26 @@
         QCOMPARE(VoiceEngines::allCases[0], VoiceEngine::cloud);
         QCOMPARE(VoiceEngines::allCases[1], VoiceEngine::appleSpeech);
         QCOMPARE(VoiceEngines::allCases[2], VoiceEngine::parakeet);
-        QCOMPARE(VoiceEngines::rawValue(VoiceEngine::cloud), QStringLiteral("cloud"));
-        QCOMPARE(VoiceEngines::rawValue(VoiceEngine::appleSpeech), QStringLiteral("appleSpeech"));
-        QCOMPARE(VoiceEngines::rawValue(VoiceEngine::parakeet), QStringLiteral("parakeet"));
-        QCOMPARE(VoiceEngines::id(VoiceEngine::parakeet), QStringLiteral("parakeet"));
-        QVERIFY(!VoiceEngines::isNew(VoiceEngine::cloud));
-        QVERIFY(VoiceEngines::isNew(VoiceEngine::appleSpeech));
-        QVERIFY(VoiceEngines::isNew(VoiceEngine::parakeet));
+    }
+
+    void identity_data()
+    {
+        // The raw strings are written out, since they are what is stored.
+        QTest::addColumn<VoiceEngine>("engine");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("cloud") << VoiceEngine::cloud << "cloud" << false;
+        QTest::newRow("appleSpeech") << VoiceEngine::appleSpeech << "appleSpeech" << true;
+        QTest::newRow("parakeet") << VoiceEngine::parakeet << "parakeet" << true;
+    }
+    void identity()
+    {
+        QFETCH(VoiceEngine, engine);
+        QFETCH(QString, raw);
+        QFETCH(bool, isNew);
+        QCOMPARE(VoiceEngines::rawValue(engine), raw);
+        QCOMPARE(VoiceEngines::id(engine), raw);
+        QCOMPARE(VoiceEngines::isNew(engine), isNew);
     }
 
     void fromRawValue_data()
@@ -56,6 +85,13 @@
         QTest::newRow("trailing space") << "parakeet " << std::optional<VoiceEngine>();
         QTest::newRow("empty") << "" << std::optional<VoiceEngine>();
         QTest::newRow("spoken tag") << "apple-speech" << std::optional<VoiceEngine>();
+        // The whole string has to be the name, and neither a label from the screens nor a position
+        // in allCases stands in for it.
+        QTest::newRow("leading space") << " parakeet" << std::optional<VoiceEngine>();
+        QTest::newRow("beginning only") << "para" << std::optional<VoiceEngine>();
+        QTest::newRow("two names") << "cloud,parakeet" << std::optional<VoiceEngine>();
+        QTest::newRow("shown label") << "Built-in" << std::optional<VoiceEngine>();
+        QTest::newRow("position") << "0" << std::optional<VoiceEngine>();
     }
     void fromRawValue()
     {
@@ -64,24 +100,26 @@
         QCOMPARE(VoiceEngines::fromRawValue(raw), engine);
     }
 
+    void jsonRoundTrip_data()
+    {
+        addEngineRows();
+    }
     void jsonRoundTrip()
     {
-        // Looping over allCases brings a newly added engine into this check without a new row.
-        for (VoiceEngine engine : VoiceEngines::allCases) {
-            // As a document holds it: a single string.
-            const QJsonArray array { VoiceEngines::toJson(engine) };
-            const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
-            // For cloud the text is ["cloud"]. Compact output has no spaces or line breaks, so the
-            // bytes can be compared directly.
-            QCOMPARE(text, "[\"" + VoiceEngines::rawValue(engine).toUtf8() + "\"]");
-            // The value is read back from the text, so decoding sees what a parser yields and not
-            // the object that was encoded.
-            const auto decoded = VoiceEngines::fromJson(QJsonDocument::fromJson(text).array().at(0));
-            // QVERIFY leaves the slot on failure, which keeps the next line from dereferencing a
-            // missing engine.
-            QVERIFY(decoded);
-            QCOMPARE(*decoded, engine);
-        }
+        QFETCH(VoiceEngine, engine);
+        // As a document holds it: a single string.
+        const QJsonArray array { VoiceEngines::toJson(engine) };
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        // For cloud the text is ["cloud"]. Compact output has no spaces or line breaks, so the
+        // bytes can be compared directly.
+        QCOMPARE(text, "[\"" + VoiceEngines::rawValue(engine).toUtf8() + "\"]");
+        // The value is read back from the text, so decoding sees what a parser yields and not
+        // the object that was encoded.
+        const auto decoded = VoiceEngines::fromJson(QJsonDocument::fromJson(text).array().at(0));
+        // QVERIFY leaves the slot on failure, which keeps the next line from dereferencing a
+        // missing engine.
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, engine);
     }
 
     void jsonDecodeFails_data()
@@ -93,6 +131,12 @@
         QTest::newRow("names no case") << QJsonValue("Parakeet") << DecodingError::Kind::dataCorrupted;
         QTest::newRow("empty") << QJsonValue("") << DecodingError::Kind::dataCorrupted;
         QTest::newRow("number") << QJsonValue(1) << DecodingError::Kind::typeMismatch;
+        QTest::newRow("boolean") << QJsonValue(true) << DecodingError::Kind::typeMismatch;
+        // A container is not searched for the name inside it.
+        QTest::newRow("array") << QJsonValue(QJsonArray { QStringLiteral("parakeet") })
+                               << DecodingError::Kind::typeMismatch;
+        QTest::newRow("object") << QJsonValue(QJsonObject { { QStringLiteral("engine"), QStringLiteral("parakeet") } })
+                                << DecodingError::Kind::typeMismatch;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << DecodingError::Kind::valueNotFound;
     }
     void jsonDecodeFails()
@@ -104,16 +148,48 @@
         // value.
         QVERIFY(!decoded);
         QCOMPARE(decoded.error().kind, kind);
-    }
-
+        // A mismatch or a missing value names the type that was wanted; corrupt data has none to
+        // name. No key is looked up here, so none can be missing.
+        QCOMPARE(decoded.error().expectedType.isEmpty(), kind == DecodingError::Kind::dataCorrupted);
+        QVERIFY(decoded.error().missingKey.isEmpty());
+        QVERIFY(decoded.error().path.isEmpty());
+        // The caller's path comes back in the error, so a bad value can be found in a larger
+        // document.
+        const CodingPath path { CodingKey(QStringLiteral("engines")), CodingKey(2) };
+        const auto nested = VoiceEngines::fromJson(value, path);
+        QVERIFY(!nested);
+        QCOMPARE(nested.error().kind, kind);
+        QVERIFY(nested.error().path == path);
+    }
+
+    void hashByRawValue_data()
+    {
+        addEngineRows();
+    }
     void hashByRawValue()
     {
-        // Both sides take the same seed, 7, since a Qt hash changes with its seed.
-        for (VoiceEngine engine : VoiceEngines::allCases)
-            QCOMPARE(qHash(engine, 7), qHash(VoiceEngines::rawValue(engine), 7));
+        QFETCH(VoiceEngine, engine);
+        const QString raw = VoiceEngines::rawValue(engine);
+        // Both sides take the same seed, since a Qt hash changes with its seed. Several seeds show
+        // that the one passed in is used.
+        for (std::size_t seed : { std::size_t(0), std::size_t(7), std::numeric_limits<std::size_t>::max() })
+            QCOMPARE(qHash(engine, seed), qHash(raw, seed));
+        // A call without a seed means seed 0.
+        QCOMPARE(qHash(engine), qHash(raw, std::size_t(0)));
+    }
+
+    void hashedContainers()
+    {
         // Cloud is listed twice, so three entries leave a set of two.
         const QSet<VoiceEngine> set { VoiceEngine::cloud, VoiceEngine::parakeet, VoiceEngine::cloud };
         QCOMPARE(set.size(), 2);
+        // As keys the engines stay apart, and each finds its own value again.
+        QHash<VoiceEngine, QString> names;
+        for (VoiceEngine engine : VoiceEngines::allCases)
+            names.insert(engine, VoiceEngines::rawValue(engine));
+        QCOMPARE(names.size(), 3);
+        for (VoiceEngine engine : VoiceEngines::allCases)
+            QCOMPARE(names.value(engine), VoiceEngines::rawValue(engine));
     }
 
     // What the screens show of each engine, in the Linux wording.
@@ -177,6 +253,10 @@
         QCOMPARE(VoiceEngines::accuracyRating(engine), accuracy);
         QCOMPARE(VoiceEngines::attribution(engine), attribution);
         QCOMPARE(VoiceEngines::isOnDevice(engine), onDevice);
+        // The calls above name no deployment, which has to mean the hosted one.
+        const auto hosted = BackendDeployment::hosted;
+        QCOMPARE(VoiceEngines::subtitle(engine, hosted), subtitle);
+        QCOMPARE(VoiceEngines::summary(engine, hosted), VoiceEngines::summary(engine));
     }
 
     // Against the local backend the cloud row says where the audio goes there; the
@@ -207,6 +287,11 @@
         QTEST(VoiceEngines::subtitle(engine, local), "subtitle");
         QTEST(VoiceEngines::summary(engine, local), "summaryStart");
         QVERIFY(!VoiceEngines::summary(engine, local).contains(QStringLiteral("Deepgram")));
+        // The deployment matters only to an engine that sends the audio away: its texts differ
+        // from the default ones, and those of the others do not.
+        const bool onDevice = VoiceEngines::isOnDevice(engine);
+        QCOMPARE(VoiceEngines::subtitle(engine, local) == VoiceEngines::subtitle(engine), onDevice);
+        QCOMPARE(VoiceEngines::summary(engine, local) == VoiceEngines::summary(engine), onDevice);
     }
 };
 
